The plain-string reply tests cover reply codes, data ports, EPRT and the text of a refusal, but not how the client reads what a server answers to FEAT and HASH. They also build refusals in the default GBK encoding, although a session can use UTF-8. A misread feature list or digest affects name encoding and upload checks, so it should show up here, without a scripted server. Please cover the feature list and feature lookup, the hash offer with its current algorithm, the digest in a HASH reply, and a refusal worded in UTF-8.

The opening comment of this file lists its subjects: reply codes, continuation lines, PASV and EPSV ports, EPRT and the refusal's message. FEAT and HASH are missing from that list, although `ftp::featureList`, `ftp::hasFeature`, `ftp::hashOffer` and `ftp::hashDigest` are the same kind of function as `ftp::passivePort`: bytes go in, a value comes out, and no socket is involved. They belong beside the existing cases, and the opening comment has to name them.

These results matter to the rest of the program. After the login the client asks for the features, and a listed UTF8 switches every name of the session from GBK to UTF-8. The hash offer and the digest probably feed the check of a stored upload. A parsing mistake would therefore surface far from its cause, as a garbled file name or a failed verification. A scripted peer could exercise the same paths, but its failure would point at a whole dialogue. A plain string points at the function and the input, so I stay with plain strings.

For FEAT I use a reply with three indented lines: SIZE, "rest STREAM" and UTF8, between "211-Features:" and "211 End". The expected list is exactly those three entries, trimmed and in order, without the first and last lines. Today nothing in these tests would notice if "211 End" slipped into the list. The negative side needs two replies. A one-line 500 has no indented line at all, so it would give an empty list even if the code were ignored. A multi-line 500 with an indented UTF8 in the middle is the one that proves that only a 2xx reply counts.

Feature lookup compares the first word with letter case aside. "REST" must therefore be found in "rest STREAM", which checks both halves of that rule at once. "STREAM" must not be found because it is the second word, and "UTF" must not be found because it is only a prefix of UTF8. "HASH" is simply absent. I keep the looked-up names in upper case, as protocol words are normally written.

For the hash offer, "HASH sha-256;SHA-1*;MD5" gives the algorithms SHA-256, SHA-1 and MD5, with SHA-1 as the current one. I put the star on the second entry on purpose: with the star on the first, code that always takes the first algorithm would pass as well. The lower-case "sha-256" pins the conversion to upper case. A feature list without a HASH line must offer no algorithm and name no current one.

The digest has to come from the last line of the reply. I build a digest of 64 hex digits in upper case, the length of a SHA-256 value, and expect it back in lower case, both from the single line and after a "213-Computing SHA-256 digest" line. Two replies must give nothing for SHA-256: a plain 550, and one that carries the digest on its first line but ends with "213 End". Asking for SHA-1 against the SHA-256 line must also give nothing, since a digest of another algorithm would be compared with the wrong hash. The results are optional values, so I unwrap them with a visible fallback, which makes a missing digest fail as an ordinary text comparison.

The loop at the end of the refusal test constructs `FtpError` from the reply alone, which selects GBK by default. The `encoding` argument is never exercised there, so ignoring it would go unnoticed. I take "550 无此文件", encode it as UTF-8 with a CRLF and construct the error with `NameEncoding::Utf8`. The message must be the same text without the CRLF, and `reply()` must return the exact bytes. This is a single case after the loop, because a third column in the table would repeat GBK on every other row.

No check that exists today changes, and the program itself stays as it is. The expectations follow the declared contract of these functions, not details of how they parse.

@@ -1,5 +1,5 @@
-// Reply codes, continuation lines, PASV and EPSV ports, EPRT and the refusal's message, on
-// plain strings.
+// Reply codes, continuation lines, PASV and EPSV ports, EPRT, the replies to FEAT and HASH and
+// the refusal's message, on plain strings.
 #include "ftp/FtpClient.h"
 #include "tests/ftp/FtpClientProbe.h"
 
@@ -47,6 +47,23 @@
         QStringLiteral("Cannot read the passive address in the reply: 227 (1,2,3,4,x,5)"));
 }
 
+// The features are the lines of a 2xx reply that start with a space, trimmed; a feature is found
+// by its first word, letter case aside.
+TEST(FtpReplyParsing, FeaturesAreTheIndentedLinesOfAnAcceptedFeat)
+{
+    const QByteArrayList features =
+        ftp::featureList("211-Features:\r\n SIZE\r\n rest STREAM\r\n UTF8\r\n211 End\r\n");
+    EXPECT_EQ(features, (QByteArrayList{"SIZE", "rest STREAM", "UTF8"}));
+    // A refusal lists nothing, even with an indented line in it.
+    for (const QByteArray reply : {"500 Unknown command.\r\n", "500-No\r\n UTF8\r\n500 End\r\n"})
+        EXPECT_TRUE(ftp::featureList(reply).isEmpty()) << reply.toStdString();
+
+    for (const QByteArray name : {"SIZE", "REST", "UTF8"})
+        EXPECT_TRUE(ftp::hasFeature(features, name)) << name.toStdString();
+    for (const QByteArray name : {"STREAM", "UTF", "HASH"})
+        EXPECT_FALSE(ftp::hasFeature(features, name)) << name.toStdString();
+}
+
 TEST(FtpReplyParsing, ExtendedPassivePortsEprtCommandsAndWhatAGreetingMustStartWith)
 {
     // The port sits between three equal delimiters and one more before ")"; any delimiter works,
@@ -76,6 +93,27 @@
         EXPECT_FALSE(ftp::startsWithReplyCode(line)) << line.toStdString();
 }
 
+TEST(FtpReplyParsing, HashOffersAndTheDigestOnTheLastLineOfAReply)
+{
+    // The star marks the server's current algorithm, wherever it stands in the list.
+    const ftp::HashOffer offer = ftp::hashOffer({"SIZE", "HASH sha-256;SHA-1*;MD5"});
+    EXPECT_EQ(offer.algorithms, (QByteArrayList{"SHA-256", "SHA-1", "MD5"}));
+    EXPECT_EQ(offer.current, QByteArray("SHA-1"));
+    const ftp::HashOffer none = ftp::hashOffer({"SIZE", "UTF8"});
+    EXPECT_TRUE(none.algorithms.isEmpty());
+    EXPECT_TRUE(none.current.isEmpty());
+
+    const QByteArray digest = QByteArray("0123456789ABCDEF").repeated(4);
+    const QByteArray line = "213 sha-256 0-14 " + digest + " a.txt\r\n";
+    for (const QByteArray& reply : QByteArrayList{line, "213-Computing SHA-256 digest\r\n" + line})
+        EXPECT_EQ(ftp::hashDigest(reply, "SHA-256").value_or("<none>"), digest.toLower());
+    // A digest before the last line, a refusal, another algorithm.
+    for (const QByteArray& reply :
+         QByteArrayList{"213-" + line.mid(4) + "213 End\r\n", "550 No such file\r\n"})
+        EXPECT_FALSE(ftp::hashDigest(reply, "SHA-256").has_value()) << reply.toStdString();
+    EXPECT_FALSE(ftp::hashDigest(line, "SHA-1").has_value());
+}
+
 // message() gives the readable text while reply() keeps the raw bytes, including non-UTF-8 ones
 // such as the first case.
 TEST(FtpReplyParsing, FtpExceptionTellsTheWholeReplyInTheServersWordsAndKeepsItsBytes)
@@ -101,4 +139,11 @@
         EXPECT_EQ(error.message(), text) << reply.toStdString();
         EXPECT_EQ(error.reply(), reply);
     }
+
+    // In a UTF-8 session the same words arrive as other bytes.
+    const QString text = QStringLiteral("550 无此文件");
+    const QByteArray reply = text.toUtf8() + "\r\n";
+    const FtpError error(reply, NameEncoding::Utf8);
+    EXPECT_EQ(error.message(), text);
+    EXPECT_EQ(error.reply(), reply);
 }
